The command sweep accepts rows that prove too little. A state row only checks that its state holds after the command, so a command that does nothing passes if the state already held. Most switches, such as the stored options, the side panel, the first-use tips and the print service, are only ever turned one way, so a switch that cannot be undone goes unnoticed. One fatal failure also ends the sweep and hides the remaining rows. State rows should prove a change, those switches should be checked both ways, and a failing row should not stop the rows after it.

The loop at the end of the test handles each row that is neither disabled nor hidden in the same way: it closes the bill forms, looks up the action or button, runs the optional `before` step, and passes the effect to `expectEffect`. For a row of kind `State`, that helper evaluates `effect.check()` once, after the command. Nothing in the loop evaluates it beforehand. The row is therefore satisfied by any frame in which the condition is true at the end, whether or not the command had anything to do with it.

The visibility rows already avoid this weakness by hand. `remember` records the visibility and `flipped` compares against it, so a command that does nothing fails. `setupShown` does the same with a count taken before the command. Most other state conditions have no such protection, and a future row could easily forget it. The comparison belongs in the code that runs the rows, where it applies to every state row.

The second gap is direction. `mPopPrint`, `mNeedLogin` and `mUseDefaultCPR` are each triggered once, and `optionStored` requires a check mark and a stored `yes`. An item that can only ever write `yes` passes today. The same holds for `N10`, which flips `panalAd` once, for `btFirstUser`, which flips `MemoFirstRead` once, and for `mPrintService`, which is started but never stopped through its own menu item.

Among the switches, only `nHiddenOrShowBar` is used twice, through a duplicated row whose comment says that the tool bar must be shown for the rows further down. That is the right behaviour expressed in the wrong place: the second use is a property of the switch, yet it depends on somebody keeping two identical rows next to each other. I want one row to describe a switch completely, including how it is undone.

So I give `Command` one more optional member, `back`, a predicate that is true once a second use has undone the first. Since it comes last and has a default, every existing row with two or three initialisers keeps its meaning. The alternative is to write a second row for each switch, as the tool bar does now. That would repeat the names and conditions, and nothing would tie the two rows together if one were moved or deleted.

Two small builders in the test keep the table readable. `showsAndHides` takes the command and the widget and produces the whole row: it remembers the visibility, expects it to differ after the first use, and expects the remembered value again after the second. `option` does the same for a stored option. It accepts an optional pointer to a flag the frame keeps, which `mUseDefaultCPR` needs because its row also checks `UseDefaultDrawer`. That flag must now be true after the first use and false after the second.

Take the tool bar as an example. It is visible, so `before` becomes true. The state condition `visible() != before` is false at that point, which is what the new check before the command requires. After the first use the bar is hidden and the condition is true. After the second use it is visible again, and `back` compares true with true. The present lines reach the same end state through two rows; the new ones need a single row and leave the bar shown just the same.

Now take `mPopPrint`. Under the present code one trigger leaves the item checked with `yes` stored, and the row is finished. Under the new code `optionIs` is first asked for `on` equal to true, with the same requirements as before. The item is then triggered again, and `optionIs` with `on` equal to false demands a cleared check mark and a stored value other than `yes`. An item stuck on fails that second step. I compare against `yes` in both directions so that the existing check does not become weaker; `isConfigOn` would also accept `1`.

The check before the command must not break rows that work today. For an option item the first use has to end in the checked state, so it starts unchecked and the condition is false. `setupShown` is false immediately after `countSetups`, because the count cannot yet exceed itself. The print service is started by its trigger, so it is not running beforehand. The conditions about open forms should be false as well, because `closeForms` runs first, or because the row's setup opens a form.

That last point depends on the setup working. `openSlip` merely triggers `m_new_kdd` and never looks at the result. If the slip did not appear, a row built on that setup would fail in a confusing way, or could pass against an empty frame. I make `openSlip` expect the slip to be shown in the frame, using the same `formShown` helper the test already has, so the failure names the real cause.

Stopping the print service needs more care than the other switches, because it is a separate process and may take a moment to end. Its `back` predicate therefore waits up to 10000 milliseconds for `isRunning()` to become false, and it also requires the menu item to be unchecked. `PrintServiceProcess` documents that its reason for ending is empty when it was asked to stop, so I expect no message there, and `expectEffect` would report one. I do not evaluate `back` before the second use: the first effect has already shown that the switch is on.

The third problem is how the loop fails. Its `ASSERT_TRUE` calls sit directly in the test body, so one missing or hidden control returns from the test and none of the later rows run. I move the body into `SweptFrame::run`, with `use` performing a single click or trigger. Both return void, as the fatal assertions require. A fatal failure then leaves only the current function, the test is still marked as failed, and the next row starts with the forms closed.

The move also repairs a smaller trap. For `Disabled` and `Hidden` rows the loop dereferences `action` even though the assertion just above accepts a name that matches only a button. Such a row would crash instead of reporting anything. `run` asks the action when there is one and the button otherwise, so menu rows are judged exactly as before. The check that the frame is still visible moves into `use`, so it now follows both uses of a switch.

One consequence is that later rows meet a slightly different frame: the options are off again, the side panel is back and the service has stopped. That is nearer to the state in which the sweep begins, so I expect the later rows to be unaffected, but this is worth confirming by running the complete sweep. I keep one frame and the existing order instead of splitting the table into several tests, because some windows probably rely on state left by a form opened earlier. The file's opening comment has to change too, since its example of a dependent row, the second tool bar toggle, no longer exists.

@@ -4,8 +4,9 @@
  * helpers (disabled, hidden, a modal or a window by name, a message, a URL, a popup or a state
  * predicate) and an optional setup step. The test first walks the menu bar, the picture area's
  * popup menu and the tool bar so that every named item must have a row. It then runs the rows in
- * order, closing the bill forms before each one. Some rows depend on earlier ones, for example the
- * second tool bar toggle.
+ * order, closing the bill forms before each one. The state a row promises must not hold before its
+ * command. The row of a switch uses it twice and checks that the second use undoes the first. A
+ * fatal failure ends its own row only, so the rows after it still run.
  */
 #include "CommandSweep.h"
 #include "LocalService.h"
@@ -42,6 +43,9 @@
     Effect effect;
     // Runs after the forms are closed and just before the command is triggered.
     std::function<void()> before = {};
+    // For a switch: answers true once a second use has undone the first. A command without it is
+    // used once.
+    std::function<bool()> back = {};
 };
 
 // The frame on a seeded home, shown; prints go to a recording device, and programs the
@@ -83,11 +87,61 @@
         // next command.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    bool optionStored(const char *item, const char *key)
-    {
-        // The menu item must be checked and the stored option must read yes.
-        return frame->menuItem(item)->isChecked() &&
-               home.settings().getConfigByname(QString::fromUtf8(key)) == u"yes";
+    bool optionIs(const char *item, const char *key, bool on)
+    {
+        // The menu item's check mark and the stored option must both say `on`.
+        const QString stored = home.settings().getConfigByname(QString::fromUtf8(key));
+        return frame->menuItem(item)->isChecked() == on && (stored == u"yes") == on;
+    }
+
+    // Uses a command once, as a user does, and checks what it shows.
+    void use(const std::string &what, const Effect &effect, QAction *action, QToolButton *button)
+    {
+        // A name may match a menu action, a tool button, or both; when a button exists it is the
+        // one clicked.
+        if (button) {
+            // Tool buttons must be visible and enabled, which relies on the tool bar's switch
+            // having been put back by its own row.
+            ASSERT_TRUE(button->isVisible() && button->isEnabled()) << what;
+            // expectEffect runs the click and checks the expected effect against what the scripted
+            // UI recorded.
+            expectEffect(what, home.ui, effect,
+                         [&] { QTest::mouseClick(button, Qt::LeftButton); });
+        } else {
+            ASSERT_TRUE(action->isEnabled() && action->isVisible()) << what;
+            expectEffect(what, home.ui, effect, [&] { action->trigger(); });
+        }
+        // A question answered No leaves the frame as it was.
+        EXPECT_TRUE(frame->isVisible()) << what;
+    }
+
+    // Runs one row of the table; a fatal failure in it returns to the sweep, which goes on.
+    void run(const Command &c)
+    {
+        // Each command starts with no bill forms open.
+        closeForms();
+        const std::string name = c.name;
+        QAction *action = frame->menuItem(QString::fromLatin1(c.name));
+        auto *button = frame->findChild<QToolButton *>(QString::fromLatin1(c.name));
+        ASSERT_TRUE(action || button) << name;
+        // Disabled and Hidden rows are only looked at, never triggered.
+        if (c.effect.kind == Effect::Kind::Disabled) {
+            EXPECT_FALSE(action ? action->isEnabled() : button->isEnabled()) << name;
+            return;
+        }
+        if (c.effect.kind == Effect::Kind::Hidden) {
+            EXPECT_FALSE(action ? action->isVisible() : button->isVisible()) << name;
+            return;
+        }
+        if (c.before)
+            c.before();
+        // A state that holds already would pass even if the command did nothing.
+        if (c.effect.kind == Effect::Kind::State) {
+            EXPECT_FALSE(c.effect.check()) << name << ": the state holds before the command";
+        }
+        use(name, c.effect, action, button);
+        if (c.back)
+            use(name + " (used again)", state(c.back), action, button);
     }
 };
 
@@ -97,18 +151,30 @@
 {
     SweptFrame f;
     Tfm_Main &frame = *f.frame;
-    // Holds the visibility that a remember step records, for the flipped check that follows.
+    // Holds the visibility that a showsAndHides row finds, for the checks after each use.
     bool before = false;
     int setups = 0;
-    auto remember = [&](const char *name) {
-        // Paired with flipped below: a toggle row passes only if the widget's visibility differs
-        // after the command from what was remembered before it.
-        return [&f, &before, name] { before = f.child(name)->isVisible(); };
+    // The row of a switch that shows and hides a widget: the first use flips the widget's
+    // visibility, the second brings back what the row found.
+    auto showsAndHides = [&](const char *command, const char *widget) {
+        auto visible = [&f, widget] { return f.child(widget)->isVisible(); };
+        return Command{command, state([&before, visible] { return visible() != before; }),
+                       [&before, visible] { before = visible(); },
+                       [&before, visible] { return visible() == before; }};
     };
-    auto flipped = [&](const char *name) {
-        return [&f, &before, name] { return f.child(name)->isVisible() != before; };
+    // The row of a stored option: the first use turns it on, the second off. `flag` is the
+    // frame's own copy of the option, where the row checks one.
+    auto option = [&](const char *item, const char *key, const bool *flag = nullptr) {
+        auto is = [&f, item, key, flag](bool on) {
+            return f.optionIs(item, key, on) && (!flag || *flag == on);
+        };
+        return Command{item, state([is] { return is(true); }), {}, [is] { return is(false); }};
     };
-    auto openSlip = [&] { frame.menuItem("m_new_kdd")->trigger(); };
+    auto openSlip = [&] {
+        frame.menuItem("m_new_kdd")->trigger();
+        // The command that follows works on the slip, so it must really be there.
+        EXPECT_TRUE(f.formShown(TfmCheckKDD::instance())) << "no slip to work on";
+    };
     // Passes when the recording device has seen more setup calls than countSetups noted before the
     // command.
     auto setupShown = [&] { return f.device->count("setup") > setups; };
@@ -159,6 +225,12 @@
              f.home.settings().setConfigByname(QStringLiteral("ServicePort"),
                                                QString::number(LocalService::freePort()));
              frame.printService()->process().setProgram(LocalService::programPath());
+         },
+         [&] {
+             // The service is a process of its own and may take a moment to end.
+             return !frame.menuItem("mPrintService")->isChecked() &&
+                    QTest::qWaitFor(
+                        [&] { return !frame.printService()->process().isRunning(); }, 10000);
          }},
         // 系统管理
         {"PersonalInfoManage", modal("Tfm_PersonManage")},
@@ -170,24 +242,21 @@
         {"N21", hidden()},
         {"MenuSsSet", modal("TfrmSsSet")},
         {"N23", modal("TfrmUserManage")},
-        {"nHiddenOrShowBar", state(flipped("ToolBarMain")), remember("ToolBarMain")},
-        // Once more, so that the tool bar's own rows below find it shown.
-        {"nHiddenOrShowBar", state(flipped("ToolBarMain")), remember("ToolBarMain")},
+        // Its second use lets the tool bar's own rows below find it shown.
+        showsAndHides("nHiddenOrShowBar", "ToolBarMain"),
         // 工具
         {"updates", url()},
-        {"N10", state(flipped("panalAd")), remember("panalAd")},
+        showsAndHides("N10", "panalAd"),
         {"mResetTemps", message(QStringLiteral("缓存清除成功！"))},
         {"N1", message()},
         {"mMoveDatabase", modal("TfrmDatabaseMove")},
         {"mLockDeskTop", message(QStringLiteral("无法锁定屏幕"))},
-        {"mPopPrint", state([&] { return f.optionStored("mPopPrint", "打印前弹出打印机设置"); })},
-        {"mNeedLogin", state([&] { return f.optionStored("mNeedLogin", "进入系统需验证"); })},
+        option("mPopPrint", "打印前弹出打印机设置"),
+        option("mNeedLogin", "进入系统需验证"),
         {"mOrderEffect", hidden()},
         {"mSaveAfterPop", hidden()},
         {"nClearWeight", hidden()},
-        {"mUseDefaultCPR", state([&] {
-             return f.optionStored("mUseDefaultCPR", "启用默认出票人") && frame.UseDefaultDrawer;
-         })},
+        option("mUseDefaultCPR", "启用默认出票人", &frame.UseDefaultDrawer),
         {"mSystemOptions", modal("TfrmConfig")},
         {"N7", url()},
         {"CallCounter", message(QStringLiteral("系统计算器调用失败"))},
@@ -220,7 +289,7 @@
         {"ToolButton2", modal("TfrmCheckTypeMng")},
         {"ToolButton15", modal("TfrmBillImportExport")},
         {"ToolButton5", state(setupShown), countSetups},
-        {"btFirstUser", state(flipped("MemoFirstRead")), remember("MemoFirstRead")},
+        showsAndHides("btFirstUser", "MemoFirstRead"),
         {"ToolButton6", exitQuestion},
     };
 
@@ -251,39 +320,6 @@
         }
     }
 
-    for (const Command &c : commands) {
-        // Each command starts with no bill forms open.
-        f.closeForms();
-        const std::string name = c.name;
-        QAction *action = frame.menuItem(QString::fromLatin1(c.name));
-        auto *button = frame.findChild<QToolButton *>(QString::fromLatin1(c.name));
-        // A name may match a menu action, a tool button, or both; when a button exists it is the
-        // one clicked.
-        ASSERT_TRUE(action || button) << name;
-        // Disabled and Hidden rows are checked on the action and never triggered.
-        if (c.effect.kind == Effect::Kind::Disabled) {
-            EXPECT_FALSE(action->isEnabled()) << name;
-            continue;
-        }
-        if (c.effect.kind == Effect::Kind::Hidden) {
-            EXPECT_FALSE(action->isVisible()) << name;
-            continue;
-        }
-        if (c.before)
-            c.before();
-        if (button) {
-            // Tool buttons must be visible and enabled, which relies on the earlier double toggle
-            // leaving the tool bar shown.
-            ASSERT_TRUE(button->isVisible() && button->isEnabled()) << name;
-            // expectEffect runs the click and checks the expected effect against what the scripted
-            // UI recorded.
-            expectEffect(name, f.home.ui, c.effect,
-                         [&] { QTest::mouseClick(button, Qt::LeftButton); });
-        } else {
-            ASSERT_TRUE(action->isEnabled() && action->isVisible()) << name;
-            expectEffect(name, f.home.ui, c.effect, [&] { action->trigger(); });
-        }
-        // A question answered No leaves the frame as it was.
-        EXPECT_TRUE(frame.isVisible()) << name;
-    }
+    for (const Command &c : commands)
+        f.run(c);
 }
